When one of our table-driven or multi-step system tests fails, the output often doesn't say which case went wrong. The home folder cases don't name their environment, the child process that runs without a home reports a bare number, and the interface language steps all print the same expression. File names, INI keys and locale names appear unquoted, so an empty one or a stray blank is easy to miss. Please make these failure messages identify the case and the broken expectation in plain words. What the tests check must stay as strict as it is.

The assertions in these tests are sound, but several of them say too little when they fail. Google Test prints the source line, the compared expressions and their values. That is enough when an assertion runs once on fixed input. It is not enough in a loop, where one source line serves several cases, or when the value is a code that only the source explains. The need here is better failure text, not different checks.

The home folder loop shows the problem most clearly. Each pass sets or unsets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from a case and then compares three folder results with paths built from `home`. None of those comparisons carries a message. A failure would show the wrong path and the expected one, but not whether HOME was unset, empty or relative. The cause is probably different for each, so this is the first thing I would want to know.

I could give each case a hand-written label, but a label can drift from the values beside it. I prefer to build the text from the values themselves. A small helper, `EnvText`, turns a name and an optional value into either an assignment or the word unset. A `SCOPED_TRACE` placed after the three variables are set then covers the comparisons that follow in the loop body. For a case where all three values are empty texts, a failure today names no variable at all. With the trace it also shows HOME="", XDG_DATA_HOME="", XDG_CONFIG_HOME="".

The test without any home folder has a different weakness. Its body runs in a child process, because it gives up its user id, and the child reports the first failed step through its exit status. The parent then compares `status` with 0 and adds nothing. A result of 15 therefore sends the reader back to the lambda to look up which step returns 15. I add a short table next to the comparison that gives each status a sentence, and the matching sentence becomes the failure message.

Two results need care in that table. `RunInChild` gives -1 when the child dies by a signal or cannot drop its rights, so -1 gets its own entry with that meaning. Any status that is in neither the table nor the success path falls back to a general text saying that no step of the child uses it. That keeps the message honest if, for example, a runtime tool ends the child with a code of its own. When the status is 0, the streamed text is not printed, so the fallback does no harm on success.

While writing the sentences I find that one status stands for two failures. The child returns 12 when either `GetUserDataFolder` or `GetSettingsFolder` gives a folder. A sentence for 12 would have to say one or the other, which is the vagueness I want to remove. I split the condition into two steps, so the user data folder keeps 12 and the settings folder gets 13. The later steps move up by one and end at 17. The numbers are used only between this child and its parent, so renumbering them affects nothing else.

As an example, suppose only `GetSettingsFolder` wrongly returns a folder for the unknown user. The present lines report that `status` is 12 where 0 is expected, and the reader cannot tell which of the two functions is at fault. The new lines report 13 together with "GetSettingsFolder gave a folder". The order of the steps is the same and each former condition is still tested, so a run that passes today still passes. The `stat` check on the folder at the root also gains a sentence saying what its success would mean.

Quoting is the next concern. The file name, INI key and locale loops do stream the case, but as bare text. One INI case uses the key " 2 " with blanks around it, and its message reads LAN/ 2 with a trailing blank that no one will notice. The new message reads section "LAN", key " 2 ". For the file name "." the whole message today is a single dot, and for an empty locale name it would be blank.

For the quoting I rely on `::testing::PrintToString`, which already puts a `std::string` in quotes and escapes control characters. Writing quote marks by hand at each place would work for simple names, but it would not escape anything, and one of the file names holds a NUL. Given a `const char*`, `PrintToString` also prints the quoted text, not the pointer's address. The helper `Quoted` takes a `const std::string&`, so the C strings in the INI and locale cases are converted first and the output has the same form for all of them.

The interface language test is not a loop, but it repeats the same call after each change to the environment. A failure shows `GetUserUiLanguage()` and two language ids, and the reader must find the line to learn which precedence rule broke. I attach the rule to each assertion, such as LC_MESSAGES going before LANG. Three of the steps already explain themselves in trailing comments. Those explanations move into the messages, where they are useful both in the source and in the output, and I don't keep them twice.

I consider turning that sequence into a table as well and decide against it. Each step builds on the variables left by the earlier ones, and the plain sequence makes that accumulation easy to follow. The last step depends on it: LC_ALL is "C" while LC_MESSAGES and LANG still name languages, and the expected result is 0. The message there says that the later variables are not asked, which is exactly what the expectation of 0 establishes.

No new test is needed, since the change concerns what existing tests print. The expected values, the inputs and the order of the comparisons are untouched, so the tests should pass exactly as before. A sensible manual check is to falsify one expectation in each affected test for a moment and read the output, especially in the child process case, where the table and the return values must agree.

@@ -35,6 +35,15 @@
   return names;
 }
 
+// A text as a failure message shows it: in quotes, so that an empty one or a blank at
+// either end is seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An environment variable as a test case gives it, for a failure message.
+std::string EnvText(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=" + Quoted(*value) : name + " unset";
+}
+
 // ---- folders ----
 
 TEST(Folders, FollowTheXdgRootsAndTheDeviceName) {
@@ -71,6 +80,8 @@
     if (c.home) env.Set("HOME", *c.home); else env.Unset("HOME");
     if (c.data) env.Set("XDG_DATA_HOME", *c.data); else env.Unset("XDG_DATA_HOME");
     if (c.config) env.Set("XDG_CONFIG_HOME", *c.config); else env.Unset("XDG_CONFIG_HOME");
+    SCOPED_TRACE(EnvText("HOME", c.home) + ", " + EnvText("XDG_DATA_HOME", c.data) + ", " +
+                 EnvText("XDG_CONFIG_HOME", c.config));
     EXPECT_EQ(tavrick::GetHomeFolder(), home);
     EXPECT_EQ(tavrick::GetUserDataFolder(), home + ".local/share/Orvell Tavrick Files/");
     EXPECT_EQ(tavrick::GetSettingsFolder(), home + ".config/Orvell Tavrick/");
@@ -87,16 +98,35 @@
     ::unsetenv("XDG_CONFIG_HOME");
     if (::setresgid(54321, 54321, 54321) != 0 || ::setresuid(54321, 54321, 54321) != 0) return 10;
     if (!tavrick::GetHomeFolder().empty()) return 11;
-    if (!tavrick::GetUserDataFolder().empty() || !tavrick::GetSettingsFolder().empty()) return 12;
-    if (!tavrick::SettingsFilePath().empty()) return 13;
-    if (tavrick::GetSettingsState() != tavrick::SettingsState::Unreadable) return 14;
-    if (tavrick::WriteSetting("LCID", "1033", true)) return 15;
-    if (tavrick::CreateSettingsFile()) return 16;
+    if (!tavrick::GetUserDataFolder().empty()) return 12;
+    if (!tavrick::GetSettingsFolder().empty()) return 13;
+    if (!tavrick::SettingsFilePath().empty()) return 14;
+    if (tavrick::GetSettingsState() != tavrick::SettingsState::Unreadable) return 15;
+    if (tavrick::WriteSetting("LCID", "1033", true)) return 16;
+    if (tavrick::CreateSettingsFile()) return 17;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  // What the child's exit status says, for the failure message.
+  struct Step { int status; const char* text; };
+  const Step steps[] = {
+      {-1, "the child died by a signal or could not drop its rights"},
+      {10, "the child could not change to uid and gid 54321"},
+      {11, "GetHomeFolder gave a folder"},
+      {12, "GetUserDataFolder gave a folder"},
+      {13, "GetSettingsFolder gave a folder"},
+      {14, "SettingsFilePath gave a path"},
+      {15, "GetSettingsState was not Unreadable"},
+      {16, "WriteSetting reported a written value"},
+      {17, "CreateSettingsFile reported a usable file"},
+  };
+  std::string text = "no step of the child uses this exit status";
+  for (const auto& s : steps) {
+    if (s.status == status) text = s.text;
+  }
+  EXPECT_EQ(status, 0) << text;
   struct stat st {};
-  EXPECT_NE(::stat("/.config/Orvell Tavrick", &st), 0);
+  EXPECT_NE(::stat("/.config/Orvell Tavrick", &st), 0)
+      << "a settings folder lies at the root of the file system";
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesUnlessOverridden) {
@@ -140,7 +170,7 @@
       {"..", false}, {".", false}, {"../vela.png", false}, {"device/vela.png", false},
       {"/etc/passwd", false}, {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tavrick::IsSafeFileName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(tavrick::IsSafeFileName(c.name), c.safe) << Quoted(c.name);
 }
 
 // ---- settings file ----
@@ -276,7 +306,8 @@
       {"LAN", " 2 ", "padded value"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tavrick::FindIniValue(file, c.section, c.key), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(tavrick::FindIniValue(file, c.section, c.key), c.value)
+        << "section " << Quoted(c.section) << ", key " << Quoted(c.key);
   }
 }
 
@@ -340,7 +371,7 @@
       {"ml_IN", 0}, {"be_BY", 0}, {"fa_IR", 0}, {"he_IL", 0}, {"nb_NO", 0}, {"sv_SE", 0},
       {"zz", 0}, {"_DE", 0}, {"@euro", 0}, {".UTF-8", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(tavrick::LanguageIdFromLocale(c.locale), c.id) << c.locale;
+  for (const auto& c : cases) EXPECT_EQ(tavrick::LanguageIdFromLocale(c.locale), c.id) << Quoted(c.locale);
 }
 
 TEST(Locale, ShapingTagOfEveryLanguageId) {
@@ -363,19 +394,21 @@
 TEST(Locale, TakesTheFirstVariableThatIsSet) {
   ScopedEnv env;
   env.Unset("LANGUAGE").Unset("LC_ALL").Unset("LC_MESSAGES").Unset("LANG");
-  EXPECT_EQ(tavrick::GetUserUiLanguage(), 0);
+  EXPECT_EQ(tavrick::GetUserUiLanguage(), 0) << "no variable is set";
   env.Set("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(tavrick::GetUserUiLanguage(), 1031);
+  EXPECT_EQ(tavrick::GetUserUiLanguage(), 1031) << "LANG decides when it alone is set";
   env.Set("LC_MESSAGES", "fr_FR.UTF-8");
-  EXPECT_EQ(tavrick::GetUserUiLanguage(), 1036);
+  EXPECT_EQ(tavrick::GetUserUiLanguage(), 1036) << "LC_MESSAGES goes before LANG";
   env.Set("LC_ALL", "zh_CN.UTF-8");
-  EXPECT_EQ(tavrick::GetUserUiLanguage(), 2052);
-  env.Set("LANGUAGE", "nl:ko:en");  // the first entry we know
-  EXPECT_EQ(tavrick::GetUserUiLanguage(), 1042);
-  env.Set("LANGUAGE", "");          // empty means unset
-  EXPECT_EQ(tavrick::GetUserUiLanguage(), 2052);
-  env.Set("LC_ALL", "C");           // set, but no language
-  EXPECT_EQ(tavrick::GetUserUiLanguage(), 0);
+  EXPECT_EQ(tavrick::GetUserUiLanguage(), 2052) << "LC_ALL goes before LC_MESSAGES";
+  env.Set("LANGUAGE", "nl:ko:en");
+  EXPECT_EQ(tavrick::GetUserUiLanguage(), 1042)
+      << "LANGUAGE goes before LC_ALL, and its first entry we know wins";
+  env.Set("LANGUAGE", "");
+  EXPECT_EQ(tavrick::GetUserUiLanguage(), 2052) << "an empty LANGUAGE counts as unset";
+  env.Set("LC_ALL", "C");
+  EXPECT_EQ(tavrick::GetUserUiLanguage(), 0)
+      << "LC_ALL is set but names no language; the later variables are not asked";
 }
 
 }  // namespace
